Picture windows are titled with the bare file name. With two photos called IMG_0001.JPG open from different folders, their titles are identical, and nothing in a title says which is which.

When open pictures share a file name but come from different folders, each title should add, in parentheses, enough of its folder path to tell them apart. A picture whose name is unique keeps the plain file name, and so do several windows on the same file. When the clash ends because a window closes, the remaining title should become plain again.

Today OpenPictureWindow gives the new window its title once, from `document->Title()`, just before handing it to the MDI area. The document's title is the file name with its case kept, so the folder never appears in it. Nothing in that place looks at the other windows already open.

That is fine until two files have the same name, which cameras make common because they restart their numbering. Take /photos/2023/noel/IMG_0001.JPG and /photos/2024/noel/IMG_0001.JPG. Both windows are titled "IMG_0001.JPG" under the present lines. Anything that identifies a window by its title, such as the tabs of a tabbed MDI area, then offers two equal entries.

The simplest answer would be to put the full path in every title. I reject it because it makes the common case worse: a lone picture would get a long title for no benefit, and tabs would be cut off before the part that matters. It would also change the title for someone who opens a single picture, which ought to stay as it is.

Adding just the parent folder on a clash is closer, but it fails on the example above, where both parents are called noel. So the number of folders has to depend on the pictures involved. I count how many folders two directories share from the innermost outwards, and show one more than that. A window with several rivals takes the largest such count, so its label differs from every one of them.

For the example, the folder lists are photos, 2023, noel and photos, 2024, noel. They share one folder at the end, so the count is 2. The titles become "IMG_0001.JPG (2023/noel)" and "IMG_0001.JPG (2024/noel)". A third picture with another file name keeps its plain title, because the comparison is only made between equal names.

One directory can also be shorter than the other, or sit inside it. For /photos/a.jpg and /photos/old/a.jpg the innermost folders are photos and old, which differ at once, so the count is 1. The first directory has only one folder, so its whole absolute path is shown: "a.jpg (/photos)" against "a.jpg (old)". The same rule handles a file in the root directory, whose folder list is empty: its label is "/" and not an empty pair of parentheses.

Two windows on the same file cannot be told apart by any folder, and they hold the same picture anyway. I skip rivals whose directory is equal, which also keeps a picture from being compared with itself. Both windows then keep "IMG_0001.JPG" as today. Directories are made absolute and cleaned before the comparison, so a path containing ".." does not look like a different place. I compare the text of the paths and do not resolve symbolic links, because the link's own folder is the one the user opened.

The path to use is the document's `PathName()`, not the `path` argument. LoadDocument may have accepted another path after a failed load, and the album lookup may have replaced the first one beforehand. SetPathName records the path that finally loaded, so a title built from it names the folder the picture really came from. The comment there is the natural place to say that the title now depends on it.

A clash concerns the older window as much as the new one. If only the newcomer received a folder, the first window would still show an ambiguous plain name. So I compute the titles of all picture windows together, from the MDI area's own list of subwindows. That list is already the truth about what is open, and keeping a separate registry in this file would only add state that could drift. Windows that hold something other than a PictureView, such as albums, are passed over by the `qobject_cast` and keep their titles.

The new window has to be in the area before the titles are worked out, so the title is now set just after `addSubWindow` instead of just before it. It is still set before `window->show()`, so the window never appears without its title. The old `setWindowTitle` call becomes redundant at that point, and I let one function own every picture title.

The title also has to shrink again. When one of the two IMG_0001.JPG windows goes away, the other should return to "IMG_0001.JPG", since a folder in parentheses would suggest a rival that no longer exists. I connect the window's `destroyed` signal to the same retitling. This relies on a closed document window being destroyed and not merely hidden, which is probably what DocumentWindow arranges but still has to be checked.

Shutdown needs care here. When the main window is torn down, the subwindows are destroyed as its children, and by then the derived part that implements CommandHost is already gone. A handler that captured `frame` and called `frame.MdiArea()` directly would be calling into a dead object. I therefore capture the area itself, make it the connection's context, and use a queued connection. The retitling then runs from the event loop after the window is gone, and Qt discards the pending call if the area is destroyed first.

Callers of OpenPictureWindow need no change: the signature, the null result when the user gives up, and the activation and focus steps stay as they are. What they can notice is the longer title during a clash, and that an already open window's title can now change when another picture opens or closes. `Title()` on the document remains the bare file name, so code that reads the document is unaffected.

A test should open two files with the same name from folders that differ only one level up, and check both titles, including the first window's. It should then close one, let the event loop process the deferred deletion and the queued call, and check that the survivor is plain again. Further cases are the same file opened twice, where both titles stay plain, a directory nested in the other, and an unrelated picture that keeps its title throughout.

@@ -5,13 +5,20 @@
  * PictureView whose background reads the preferences at each paint. It connects the view's
  * ZoomChanged to the status bar and the command states. The handlers that InstallPictureCommands
  * registers look up the active view through ActiveDibView each time they run or are tested, so
- * they do nothing and stay disabled while no picture window is active.
+ * they do nothing and stay disabled while no picture window is active. A picture window is titled
+ * with its file name; while pictures of the same name from different folders are open,
+ * RetitlePictures adds to each as many folders as tell them apart.
  */
 #include "gui/picture/picture_window.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "gui/platform/commands.h"
 #include "gui/platform/command_host.h"
@@ -28,6 +35,49 @@
 namespace lumora {
 namespace {
 
+// A picture window with the parts of its file's path that its title is made of.
+struct TitledPicture {
+    QMdiSubWindow* window = nullptr;
+    QString name;
+    QString directory;    // absolute
+    QStringList folders;  // those of `directory`, the outermost first
+};
+
+// How many folders two lists have in common, counted from the innermost outwards: photos/2023/noel
+// and photos/2024/noel share one.
+qsizetype SharedFolders(const QStringList& a, const QStringList& b)
+{
+    const qsizetype shortest = std::min<qsizetype>(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < shortest && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// The innermost `count` folders, or the whole directory when it has no more than that.
+QString FolderLabel(const TitledPicture& picture, qsizetype count)
+{
+    if (count >= picture.folders.size())
+        return picture.directory;
+    return picture.folders.mid(picture.folders.size() - count).join(QChar(u'/'));
+}
+
+// The file name, followed by folders when a picture of that name from another directory is in
+// `all`. Windows on the same file have the same directory and are not told apart.
+QString DistinctTitle(const TitledPicture& picture, const std::vector<TitledPicture>& all)
+{
+    qsizetype count = 0;
+    for (const TitledPicture& other : all) {
+        if (other.name != picture.name || other.directory == picture.directory)
+            continue;
+        // One folder more than the shared ones is the first that differs.
+        count = std::max<qsizetype>(count, SharedFolders(picture.folders, other.folders) + 1);
+    }
+    if (count == 0)
+        return picture.name;
+    return QStringLiteral("%1 (%2)").arg(picture.name, FolderLabel(picture, count));
+}
+
 // Red is the low byte, green the next and blue the third: 0x00FF8000 gives red 0x00, green 0x80,
 // blue 0xFF.
 QColor ColorFromRef(Rgb colour)
@@ -45,6 +95,35 @@
 }
 
 namespace {
+
+// The picture windows of the area; windows that hold another widget are left out.
+std::vector<TitledPicture> OpenPictures(const QMdiArea& area)
+{
+    std::vector<TitledPicture> pictures;
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        const auto* view = qobject_cast<PictureView*>(window->widget());
+        if (!view)
+            continue;
+        const PictureDocument& document = view->Document();
+        const QFileInfo file(QString::fromStdString(document.PathName()));
+        TitledPicture picture;
+        picture.window = window;
+        picture.name = QString::fromStdString(document.Title());
+        picture.directory = QDir::cleanPath(file.absolutePath());
+        picture.folders = picture.directory.split(QChar(u'/'), Qt::SkipEmptyParts);
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// Titles every picture window anew: one that opens or closes can change the titles of the others.
+void RetitlePictures(const QMdiArea& area)
+{
+    const std::vector<TitledPicture> pictures = OpenPictures(area);
+    for (const TitledPicture& picture : pictures)
+        picture.window->setWindowTitle(DistinctTitle(picture, pictures));
+}
 
 // Each failed load shows the document's messages and then asks for a path. Cancelling returns
 // null, so the caller opens no window.
@@ -66,7 +145,8 @@
             return nullptr;
         path = *another;
     }
-    // This is the path that finally loaded, which may differ from the one first given.
+    // This is the path that finally loaded, which may differ from the one first given. The window's
+    // title takes the file name and, when needed, the folders from it.
     document->SetPathName(path.toStdString());
     return document;
 }
@@ -159,8 +239,14 @@
     auto* view = new PictureView(document, [&prefs] { return ColorFromRef(prefs.ViewerColor()); });
     auto* window = new DocumentWindow(prefs.maximiseOnOpen);
     window->setWidget(view);
-    window->setWindowTitle(QString::fromStdString(document->Title()));
-    frame.MdiArea()->addSubWindow(window);
+    QMdiArea* area = frame.MdiArea();
+    area->addSubWindow(window);
+    // The new window is in the area by now, so this gives it its title too.
+    RetitlePictures(*area);
+    // Queued, so that it runs once the window is gone, and not at all when the area goes with it.
+    // `frame` is not captured: its windows are destroyed after the frame's own part.
+    QObject::connect(window, &QObject::destroyed, area, [area] { RetitlePictures(*area); },
+                     Qt::QueuedConnection);
     // The main window is the connection's context, so the connection goes away with it. `frame` is
     // captured by reference.
     QObject::connect(view, &PictureView::ZoomChanged, frame.HostWidget(), [&frame, view] {
